When a condition on a component field fails and both the field and the expected value are lists or both are objects, the message prints the whole field and leaves the reader to find the mismatch. Float fields make that harder, because 0.7 can read back as 0.699999988 and still count as equal. The message should also say where the first real difference is and what was expected there. Messages for single values should stay as they are.

For a `Kind::Value` leaf, `leafSeen` reads the field and returns either "the field is " followed by the dump of the entire value, or `r.problem` when there is no value. The step runner prints the condition as written next to this text, so both sides are available, but nothing says where they disagree. That is fine for a single number or string. For a list or a nested object, the reader has to compare two JSON texts by eye.

Comparing by eye can also mislead, because `valuesEqual` treats numbers as equal when they match as written or as floats. Take a field `color` that reads back as [0.699999988, 0.25, 1.0], with [0.7, 0.5, 1] expected. The present line gives only "the field is [0.699999988,0.25,1.0]". The first element looks wrong although it counts as equal, and the real mismatch is the second one. With the new lines the same text continues with ", where color[1] is 0.25, not 0.5".

I put the search in a recursive template, `firstDifference`, which asks `sameJson` whether two values match before it looks inside them. A generic JSON diff from the library would use its own notion of equality and could report the 0.7 element, so the explanation would contradict the verdict. Making `sameJson` itself return a description is another option, but the verdict needs only a yes or no, and building texts on each poll of a wait would be wasted work. Repeating the comparison at each level costs a little extra, which does not matter for a failure message.

Lists of different length are reported by their element counts, since an index would say little once elements have shifted. For example, [1, 2] against an expected [1, 2, 3] in a field `steps` gives "steps has 2 element(s), not 3". For objects, a missing expected key is named, a differing child is followed by its key, and a key that was not expected is named only after the expected ones have matched. The path starts with `c.field`, so it uses the name the scenario author wrote. I join the place with ", where" and avoid a semicolon, because the messages of an `Any` condition are probably already joined with "; ".

The addition applies only when the field is structured and has the same JSON type as the expected value. A scalar, or a list compared with a number, keeps its present text, and so does a failed read. If the field has come to match by the time it is read for the message, `firstDifference` returns an empty string and the suffix is left out. Tests should pin down the `color` example with the 0.7 element skipped, a length mismatch, a missing key, an extra key, a difference inside a nested object, and the unchanged message for a single number. Any existing test that compares the full message for a list or object field would need checking, since that text grows.

@@ -108,6 +108,34 @@
     return expected.dump() == actual.dump();
 }
 
+// Words the first place where the two values differ; empty when they are the same. It asks
+// sameJson at every level, so a number that only prints differently is never named. `at` is the
+// place looked at, such as "color" or "color[2]".
+template <class A, class B>
+std::string firstDifference(const A& expected, const B& actual, const std::string& at) {
+    if (sameJson(expected, actual)) return {};
+    if (expected.is_array() && actual.is_array()) {
+        if (expected.size() != actual.size())
+            return at + " has " + std::to_string(actual.size()) + " element(s), not " + std::to_string(expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string inner = firstDifference(expected[i], actual[i], at + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+    }
+    if (expected.is_object() && actual.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            auto other = actual.find(it.key());
+            if (other == actual.end()) return at + " has no key " + inQuotes(it.key());
+            const std::string inner = firstDifference(it.value(), *other, at + "." + it.key());
+            if (!inner.empty()) return inner;
+        }
+        // Every expected key is there with an equal value, so the difference is a key too many.
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            if (expected.find(it.key()) == expected.end()) return at + " has the extra key " + inQuotes(it.key());
+    }
+    return at + " is " + actual.dump() + ", not " + expected.dump();
+}
+
 // The run's ad journal check for the condition's rules, settled up to now.
 AdJournalCheck* adCheck(RunContext& ctx, const Condition& c) {
     // The JSON text of the rules is the lookup key. HeadlessRun passes the same dump() of the same
@@ -205,7 +233,14 @@
         }
         case Kind::Value: {
             FieldRead r = readField(ctx, c);
-            return r.value ? "the field is " + r.value->dump() : r.problem;
+            if (!r.value) return r.problem;
+            std::string seen = "the field is " + r.value->dump();
+            // Only a list or an object has places inside it worth naming.
+            if (r.value->is_structured() && r.value->type() == c.expected.type()) {
+                const std::string difference = firstDifference(c.expected, *r.value, c.field);
+                if (!difference.empty()) seen += ", where " + difference;
+            }
+            return seen;
         }
         case Kind::Prefs:
             if (!w.prefs().hasKey(c.value)) return "the key is not set";
